The terrain drawing tests mostly count draws and primitives, and they rarely look at which tiles or which sector a draw holds. A pass with the wrong 64 tiles, a water hole cut in the wrong place, tiles drawn under the wrong page's texture, or draws from the wrong sector after a failed lock would all still pass. The water switch is also tested only while the land is already off. The tests should pin down the tiles of the passes, the sector drawn and each switch's own effect, without any change to the program.

The weakness is in what the drawing tests accept. They check how many draws come out and how many primitives each one has, but the number of triangles says nothing about where those triangles lie. A sector is a 16 x 16 grid of tiles drawn in four passes, so any 64 tiles give the same primitive count of 512. A mistake in choosing tiles is therefore invisible as long as the totals hold.

The test of one page comes closest to looking at geometry. It expects index 0 of the first draw to be 33 and index 24 to be 33 + 4, which places the first two tiles of that pass. The remaining tiles of the pass and the whole content of the other three passes go unexamined. A second pass that repeats the first one's tiles would not be noticed by these index checks.

The test with two pages has the same gap in a more serious form. It checks the texture of each draw and then only that every draw has 512 primitives. Suppose the terrain swaps the tiles between the pages, so that the even tiles are drawn with page 0 bound and the odd tiles with page 1. The textures still arrive in the expected order, each count is still 512, and the test passes although every tile shows the wrong picture.

The water test counts 504 primitives in draw 8, which is 63 tiles at 8 triangles each. That proves one tile is missing, but not which one. If the terrain skipped tile 2 instead of the tile 0 that was made a hole, the count would be 504 all the same. Nothing at that point looks at the other water passes or at the land under the hole either.

The switches have a gap of their own. With `kLand` off the test expects four draws, without asking whether they are the water. Then `kWater` goes off as well and the test expects no draws. The water switch is never tried while the land is on, so a `Draw` that gave up entirely as soon as `kWater` was off would satisfy these expectations.

The failed lock test wraps the land buffer of sector 0 and expects four draws, with a comment that they are the second sector's passes. Only the number is checked, so the comment is a claim and not a test. Four draws from some other buffer would pass too.

The common remedy is to recover the tiles from the recorded indices. `D3DDrawRecord` keeps the indices of each draw, and the existing checks already show the layout: a tile takes 24 consecutive indices, and tile 2 follows tile 0 at index 24. I take the lowest vertex of each group of 24 as the tile's corner in the 33 x 33 vertex grid. Dividing the corner's column and row by two gives the tile. For the first group the lowest vertex is 0, hence tile 0; for the second it is 4, hence tile 2.

The lowest vertex alone would miss a group whose corner is right but whose other triangles wander off. So `TilesOf` also requires the corner to lie on an even column and row, and every index of the group to lie within two columns and two rows of it. The subtraction is unsigned, so an index to the left of the corner wraps to a huge value and fails the same comparison. A leftover that does not fill a group of 24 fails too.

I could instead write more literal index checks in the style of `33u + 4u`. That would mean many magic numbers, and it would fix the order of triangles inside a tile far more tightly than these tests need. Comparing sorted tile lists says what matters, namely which tiles a draw covers, and a mismatch prints tile numbers that a reader can place on the grid.

The expected lists come from `TilesFrom`, which takes every second column and row from a given start. The first pass is compared directly with `TilesFrom(0, 0)`, since the existing comment already states that it holds the even tiles of the even rows. For the remaining passes I do not want to fix an order that the tests have not fixed so far, so `PassTiles` sorts the lists by their lowest tile. The four lists then start at tiles 0, 1, 16 and 17, and together they contain each of the 256 tiles once.

With this, the swapped pages from above fail. Draws 0 and 1 must hold the lists starting at 1 and 17, while the swap would give lists starting at 0 and 16. The wrong hole fails as well: the expected list for draw 8 is the first pass without tile 0, so it starts at 2, whereas skipping tile 2 gives a list starting at 0. The other three water passes and the land of sector 1 must stay complete, so a hole that leaks into either of them is caught.

To tell sectors apart I use the x coordinate of vertex 0. Sectors are 32 units wide, and the picking functions take rays in world space against the same vertices, so the buffers probably hold world positions. Vertex 0 of sector 1 is then at x = 32, and that of sector 0 at x = 0. In the failed lock test each surviving draw must start at 32, and those draws must make up the four full passes, so the comment there becomes something the test enforces.

For the switches I keep both present expectations and ask for more around them. With the land off, each of the four draws must have the diffuse alpha 0.2 of the selected water, which sets them apart from the selected land at 0.5. After both switches are off, I turn only the land back on and expect 8 draws, with draw 4 still the selected land of sector 1. That exercises the water switch by itself before the switches are cleared for the culling check.

No present check is dropped or loosened, and where later checks index the draws I make the size check fatal so that a shortfall cannot read past the end. The helpers need `std::min_element` and `std::sort`, hence the standard headers, and the opening comment should mention the tiles. The program itself does not change. What remains to confirm by running the tests is that the vertices really are in world positions, as picking suggests.

@@ -1,5 +1,10 @@
-// Drawing on the recording device: passes per page, the states and materials of each layer,
-// the draw switches and culling, and the lighting.
+// Drawing on the recording device: passes per page and the tiles they hold, the states and
+// materials of each layer, the draw switches and culling, and the lighting.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "render/LineList.h"
 #include "terrain/MenuChecks.h"
 #include "tests/support/FailingBuffer.h"
@@ -10,6 +15,52 @@
 using namespace lwtest;
 
 const D3DXVECTOR3 kDown(0, 0, -1);
+
+using TileList = std::vector<int>;
+
+// The tiles of the 16 x 16 grid in every second column and row from the given ones, ascending.
+TileList TilesFrom(int column, int row) {
+  TileList tiles;
+  for (int y = row; y < 16; y += 2) {
+    for (int x = column; x < 16; x += 2) tiles.push_back(y * 16 + x);
+  }
+  return tiles;
+}
+
+// The passes of a layer without holes, the one with the lowest tile first.
+const std::vector<TileList> kFullPasses = {TilesFrom(0, 0), TilesFrom(1, 0), TilesFrom(0, 1),
+                                           TilesFrom(1, 1)};
+
+// The tiles one draw holds, ascending. A tile is 24 indices: 8 triangles over 3 x 3 vertices of
+// the 33 x 33 grid, the lowest of which is the corner the tile starts at.
+TileList TilesOf(const D3DDrawRecord& draw) {
+  TileList tiles;
+  EXPECT_EQ(draw.indices.size() % 24, 0u);
+  for (std::size_t i = 0; i + 24 <= draw.indices.size(); i += 24) {
+    const std::uint32_t* tile = draw.indices.data() + i;
+    const std::uint32_t corner = *std::min_element(tile, tile + 24);
+    const std::uint32_t column = corner % 33;
+    const std::uint32_t row = corner / 33;
+    EXPECT_TRUE(column % 2 == 0 && row % 2 == 0) << "corner " << corner;
+    for (int j = 0; j < 24; ++j) {
+      // Unsigned, so that a vertex left of the corner fails as well.
+      EXPECT_LE(tile[j] % 33 - column, 2u) << "corner " << corner;
+      EXPECT_LE(tile[j] / 33 - row, 2u) << "corner " << corner;
+    }
+    tiles.push_back(static_cast<int>(row / 2 * 16 + column / 2));
+  }
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// The tiles of each of the draws [first, last), the draw with the lowest tile first.
+std::vector<TileList> PassTiles(const std::vector<D3DDrawRecord>& draws, std::size_t first,
+                                std::size_t last) {
+  std::vector<TileList> passes;
+  for (std::size_t i = first; i < last; ++i) passes.push_back(TilesOf(draws[i]));
+  std::sort(passes.begin(), passes.end());
+  return passes;
+}
 
 class TerrainDraw : public EditTest {
  protected:
@@ -43,6 +94,9 @@
   // The first pass holds the even tiles of the even rows: tile 0 first, then tile 2.
   EXPECT_EQ(draws[0].indices[0], 33u);
   EXPECT_EQ(draws[0].indices[24], 33u + 4u);  // tile 2 starts at column 4
+  EXPECT_EQ(TilesOf(draws[0]), TilesFrom(0, 0));
+  // The four passes together hold every tile once.
+  EXPECT_EQ(PassTiles(draws, 0, 4), kFullPasses);
   // Each vertex carries the coordinates of the tile drawn over it in that pass: vertex 0 gets
   // tile 0's corner in the first pass.
   EXPECT_FLOAT_EQ(draws[0].Vertex<TerrainVertex>(0).v, 1.0f);
@@ -67,6 +121,9 @@
   EXPECT_EQ(draws[2].state.textures[0], terrain->GetPage(1));
   EXPECT_EQ(draws[3].state.textures[0], terrain->GetPage(1));
   for (const D3DDrawRecord& d : draws) EXPECT_EQ(d.primitiveCount, 512u);
+  // The odd tiles are drawn with page 0, the even ones with page 1.
+  EXPECT_EQ(PassTiles(draws, 0, 2), (std::vector<TileList>{TilesFrom(1, 0), TilesFrom(1, 1)}));
+  EXPECT_EQ(PassTiles(draws, 2, 4), (std::vector<TileList>{TilesFrom(0, 0), TilesFrom(0, 1)}));
 }
 
 TEST_F(TerrainDraw, WaterSwitchesHolesSelectionAndCulling) {
@@ -78,6 +135,16 @@
   ASSERT_EQ(draws.size(), 12u);  // land of both sectors, then the water
   EXPECT_EQ(draws[8].state.render[D3DRS_ALPHABLENDENABLE], 1u);
   EXPECT_EQ(draws[8].primitiveCount, 504u);
+  EXPECT_FLOAT_EQ(draws[0].Vertex<TerrainVertex>(0).x, 0.0f);
+  EXPECT_FLOAT_EQ(draws[4].Vertex<TerrainVertex>(0).x, 32.0f);
+  EXPECT_FLOAT_EQ(draws[8].Vertex<TerrainVertex>(0).x, 32.0f);
+  // The hole is tile 0 of the water; the other water passes and the land below stay whole.
+  TileList withoutHole = TilesFrom(0, 0);
+  withoutHole.erase(withoutHole.begin());
+  EXPECT_EQ(TilesOf(draws[8]), withoutHole);
+  EXPECT_EQ(PassTiles(draws, 9, 12),
+            (std::vector<TileList>{TilesFrom(1, 0), TilesFrom(0, 1), TilesFrom(1, 1)}));
+  EXPECT_EQ(PassTiles(draws, 4, 8), kFullPasses);
   EXPECT_FLOAT_EQ(draws[8].state.material.Diffuse.a, 0.6f);
   EXPECT_FLOAT_EQ(draws[8].state.material.Diffuse.b, 0.65f);
 
@@ -89,9 +156,17 @@
   EXPECT_FLOAT_EQ(draws[8].state.material.Diffuse.r, 1.0f);
 
   host.switches[CMenuChecks::kLand] = FALSE;
-  EXPECT_EQ(Draws().size(), 4u);
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 4u);
+  for (const D3DDrawRecord& d : draws) {
+    EXPECT_FLOAT_EQ(d.state.material.Diffuse.a, 0.2f);  // the selected water
+  }
   host.switches[CMenuChecks::kWater] = FALSE;
   EXPECT_EQ(Draws().size(), 0u);
+  host.switches[CMenuChecks::kLand] = TRUE;
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 8u);  // the land of both sectors without the water
+  EXPECT_FLOAT_EQ(draws[4].state.material.Diffuse.a, 0.5f);
   host.switches.clear();
 
   host.camera.SetView(16, 16, 50, 16, 16 - 100, 60, 0, 0, 1);  // looking up and away
@@ -104,6 +179,8 @@
   sector.land = new FailingBuffer(sector.land);
   const std::vector<D3DDrawRecord> draws = Draws();
   EXPECT_EQ(draws.size(), 4u);  // the second sector's passes
+  for (const D3DDrawRecord& d : draws) EXPECT_FLOAT_EQ(d.Vertex<TerrainVertex>(0).x, 32.0f);
+  EXPECT_EQ(PassTiles(draws, 0, draws.size()), kFullPasses);
   const std::vector<std::string> boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].rfind("DirectX error: Failed to lock vertices", 0), 0u) << boxes[0];
